An Address entry without a url attribute, or a Value entry without a value attribute, is currently read as if it were empty. It silently blanks an earlier entry with the same key. Such an incomplete entry should be ignored and reported, while explicitly empty attributes keep working.

In `parse()`, both loops read their attribute straight into a string, and pugixml returns "" when the attribute is missing. The Value loop checks only that `key` is non-empty, then assigns to `settings.values[key]`, so an entry with no `value` attribute overwrites whatever the key held before. The Address loop has the same weakness: a missing `url` becomes "", and `isAcceptedAddress` probably accepts that as an empty path, so it gets stored as well. Neither case produces a complaint, although a forgotten or misspelled attribute is an easy mistake in a hand-written XML file.

Take `<Value key="LIST" value="42"/>` followed by `<Value key="LIST"/>`. Under the present lines the second element sets `LIST` to "" and `problems` gains nothing. Under the new lines the second element adds "the value LIST has no value attribute; ignored" and `LIST` stays "42". Likewise, `<Address key="HELP" link="docs/help.html"/>` now gives "the address HELP has no url attribute; ignored" instead of passing as an empty address.

I test the `pugi::xml_attribute` handle itself rather than whether its text is empty. Rejecting every empty string would be simpler, but `url=""` or `value=""` may be a deliberate way to leave a setting blank, and that has to keep working without a complaint. Changing `isAcceptedAddress` to refuse "" would be worse, because the resource pack code and the tests call it directly and it knows nothing about attributes. The check for an empty `key` still comes first, so the complaint can always name the entry it is about.

The subscribe scene reads both an address and a value from these settings, and a key that appears only in an incomplete entry should still give it "", since a lookup of an absent key returns that. The comment above the App entry says absent and empty look alike "below", which stops being true for the later loops, so I narrow it to App. A test should pin down three things for both element kinds: an incomplete duplicate leaves the earlier entry intact, it adds one problem line, and an explicitly empty attribute adds none.

@@ -84,7 +84,7 @@
     return settings;
   }
   for (pugi::xml_node app : root.children("App")) {
-    // pugixml returns "" for a missing attribute, so absent and empty look alike below.
+    // pugixml returns "" for a missing attribute, so absent and empty look alike for an App.
     CompanionApp entry{app.attribute("set").value(), app.attribute("id").value(),
                        app.attribute("store").value()};
     if (entry.setName.empty()) {
@@ -100,8 +100,15 @@
   }
   for (pugi::xml_node address : root.children("Address")) {
     std::string key = address.attribute("key").value();
-    std::string url = address.attribute("url").value();
     if (key.empty()) continue;
+    // A missing attribute is a mistake and must not blank an earlier entry with the same key;
+    // url="" is a deliberately empty address.
+    pugi::xml_attribute urlAttribute = address.attribute("url");
+    if (!urlAttribute) {
+      problem("the address " + key + " has no url attribute; ignored");
+      continue;
+    }
+    std::string url = urlAttribute.value();
     if (!isAcceptedAddress(url)) {
       problem("the address " + key + " is neither https, mailto nor a path; ignored");
       continue;
@@ -111,7 +118,14 @@
   }
   for (pugi::xml_node value : root.children("Value")) {
     std::string key = value.attribute("key").value();
-    if (!key.empty()) settings.values[key] = value.attribute("value").value();
+    if (key.empty()) continue;
+    // As for an address: value="" is kept, a missing attribute is not.
+    pugi::xml_attribute valueAttribute = value.attribute("value");
+    if (!valueAttribute) {
+      problem("the value " + key + " has no value attribute; ignored");
+      continue;
+    }
+    settings.values[key] = valueAttribute.value();
   }
   return settings;
 }
